The container and audio-only formats that use the standard lists are hard to read and risky to change. Their choices are spread over nested calls with long runs of text arguments, and some pairs of codes share a routine steered by a flag. The selected codec is also spelled separately from the list it must appear in, so a slip would silently leave nothing selected. I want each of these profile codes to have its settings stated together in one place, with its default codec taken from the codecs it offers. Every profile code must keep producing exactly the plan it produces today.

The codes I am concerned with are 22, 23, 26, 27, 28, 29, 31, 41 and 45. Their plans all come from ContainerAudio, and apart from 41 and 45 the video half comes from ContainerVideo. Codes 26, 27, 31, 41 and 45 spell the nested calls out inside the switch of ChoiceListPlan, while 22 and 23 go through AviLists and 28 and 29 go through MpegLists. To learn what one code offers, I have to read the switch and at least one helper, and then match arguments to parameters by position.

Position is the weak point. ContainerVideo takes a size, a rate and a frame rate as strings, and ContainerAudio takes an audio rate and a sampling rate as strings. Swapping the last two arguments of ContainerVideo still compiles. The result would be a selection text that is not among the items, and TChoiceControl::Replace then selects nothing. The user would see an empty combo box, with no error to explain it.

The two flag helpers add a second difficulty. AviLists tests its flag twice, once for the video codec and once for the audio codec. MpegLists tests its flag three times, for the video codec, the default video rate and the audio codecs. Each test is simple, but neither code has its settings written down as a whole. Code 29, for example, exists only as the true branch of three conditional expressions, mixed with the false branches that belong to code 28.

The codec choice has its own duplication. Where several codecs are offered, the call repeats the selected one after the list, as in the list of MPEG4 and H264 followed by MPEG4 again. In all of these calls the selected codec is the first one in the list. So the repetition carries no information, and it leaves room for a spelling mismatch that would end in an empty selection.

These formats differ only in data. The ones with video all use the same size list and the same frame-rate list, and all nine use the same audio-rate list and the same StereoOriginal call at the end. What varies is the codecs, the video rate list, the sampling list and five selections. That is the shape of a table, so I describe a format as an optional video side and an audio side, keyed by its profile code, and keep all nine formats as rows in ContainerFormats.

I keep ContainerVideo and ContainerAudio as the two routines that turn data into list actions, but each now takes a whole side instead of loose arguments. Their bodies then name the fields they read, such as video.FrameRate and audio.SamplingRate, so the link between a value and a control is made once. The rows are still positional, because the optional and vector types in use point to C++17, which has no designated initializers. The rows do sit under each other in the same field order, though, so a misplaced value stands out much more than it does in a nested call.

I considered smaller steps. Replacing each bool with an enum would make the calls to AviLists and MpegLists clearer, but the conditional expressions would remain. Giving each code its own function would remove the flags, but it would keep the positional strings and add nine near-identical functions. Moving every profile code into the table would go too far: code 37, for instance, has its own routine, AacLists, which probably does not fit the same fields, and forcing it in would need fields that only one row uses. I therefore leave the other cases in the switch as they are.

Lookup goes through the default branch. A code with its own case is answered by the switch as before, and any other code is passed to ContainerLists, which walks the rows and returns the plan of the first match. If no row matches, it returns std::nullopt, which is what the default branch returns directly today. The format catalogue applies a plan only when ChoiceListPlan returns one, so codes without a routine must keep yielding an empty optional, and they do.

Take code 29 as an example. Today MpegLists(true) gives MPEG2VIDEO as the only video codec, 320 x 240 (VGA) as the size, 2000 Kbps from StandardVideoRates and 25.0 fps. On the audio side it gives mp2 and ac3 with mp2 selected, 192 Kbps, and 44100 Hz from StandardSampling. The new row for 29 holds exactly those values, and mp2 becomes the selection because it is the first audio codec. Code 28 has its own row with MPEG1VIDEO, 1600 Kbps and mp2 alone.

Code 45 shows the audio-only path. Today it passes AudioOnlyVideoSide() into ContainerAudio with wmav2, 128 Kbps and 48000 Hz on StandardSamplingB. Its row has std::nullopt for the video side, so ContainerLists starts from the same AudioOnlyVideoSide() plan and adds the same audio actions. It matters that this row keeps StandardSamplingB while code 41 uses StandardSampling. The two lists have separate names, so they probably differ in some item, and I must not merge them along the way.

One equivalence needs care. Single-codec formats use A::Only today, whereas the new code calls A::Replaced with the codec list and its first element. For a one-item list this should give the same action: the same kind, the same single item and the same selected text. Only most likely just forwards to Replaced, but I will check its definition before relying on that. The use of front() also requires a non-empty codec list. Every row has one, and the comments on the two sides say that the first codec is the selected one.

The table holds references to the shared item lists instead of copies. The lists come from functions that return const references, and the table is itself a function-local static whose initializer calls those functions. The lists are therefore built before the table is complete and outlive it, provided they are also function-local statics, as the file's opening comment states. The reference members make the two side types non-assignable, but a const vector initialised from a braced list only needs to copy-construct its elements.

I do lose one check. A duplicate case label in a switch is a compile error, while a duplicate row would compile and the later one would never be reached. With nine rows in ascending order of code, I accept that, because a repeated number is easy to spot. The opening comment and the comment above ChoiceListPlan also have to change, since a code without a case can now still have a plan.

A test should pin the complete plan for each of the nine codes, comparing kind, items, selected text and position for every control. Codes 26 and 27 deserve to be checked together, because they differ only in the video codecs offered, and so do 22 and 23, because 23 offers a single codec on each side. For 41 and 45 the test should confirm that the four video actions empty their controls. Finally, it should ask for a code with neither a case nor a row, such as -1, and expect an empty optional.

@@ -3,8 +3,9 @@
  * profile state. Each TListAction says what to do with one control: leave it, replace its items
  * and selection, empty it, select a position, or select an item by text. Fixed item lists are
  * built once in function-local statics, and helper routines fill in the shared parts of a plan
- * that the per-code cases then adjust. ChoiceListPlan only builds plans; ApplyChoiceListPlan is
- * where controls change.
+ * that the per-code cases then adjust. The container and audio-only formats that use the standard
+ * lists are rows of one table instead, one row per code. ChoiceListPlan only builds plans;
+ * ApplyChoiceListPlan is where controls change.
  */
 #include "profiles/ChoiceLists.h"
 
@@ -271,59 +272,101 @@
   return plan;
 }
 
+// The video choices of a container format. The first codec is the selected one, so Codecs is never
+// empty; Size and FrameRate are selected on the standard lists, Rate on Rates.
+struct TVideoSide {
+  Items Codecs;
+  std::string Size;
+  const Items& Rates;
+  std::string Rate;
+  std::string FrameRate;
+};
+
+// The audio choices, again with the first codec selected; Rate is selected on the standard audio
+// rates, SamplingRate on Sampling.
+struct TAudioSide {
+  Items Codecs;
+  std::string Rate;
+  const Items& Sampling;
+  std::string SamplingRate;
+};
+
+struct TContainerFormat {
+  int ProfileCode;
+  std::optional<TVideoSide> Video;  // none for an audio-only format
+  TAudioSide Audio;
+};
+
 // The container and audio-only formats: their own audio codecs and rates on
 // the standard lists.
-TChoiceListPlan ContainerAudio(TChoiceListPlan plan, TListAction codec,
-                               const std::string& audioRate, const Items& sampling,
-                               const std::string& samplingRate) {
+TChoiceListPlan ContainerAudio(TChoiceListPlan plan, const TAudioSide& audio) {
   // The plan is taken by value and returned, so a video plan built by ContainerVideo passes
   // through and gains its audio actions.
-  plan.AudioCodec = std::move(codec);
-  plan.AudioBitrate = A::Replaced(StandardAudioRates(), audioRate);
-  plan.SamplingRate = A::Replaced(sampling, samplingRate);
-  StereoOriginal(plan);
-  return plan;
-}
-
-// Fills only the video actions, on the standard size and frame-rate lists; the caller's rate list
-// and selections choose the rest.
-TChoiceListPlan ContainerVideo(TListAction codec, const std::string& size, const Items& rates,
-                               const std::string& rate, const std::string& frameRate) {
-  TChoiceListPlan plan;
-  plan.VideoCodec = std::move(codec);
-  plan.VideoSize = A::Replaced(StandardSizes(), size);
-  plan.VideoBitrate = A::Replaced(rates, rate);
-  plan.VideoFramerate = A::Replaced(StandardFrameRates(), frameRate);
-  return plan;
-}
-
-TChoiceListPlan AviLists(bool divx) {
-  // With the flag set (code 23) both codec lists are single items; otherwise the user chooses
-  // among several.
-  TChoiceListPlan video =
-      ContainerVideo(divx ? A::Only("MPEG4") : A::Replaced({"MPEG4", "H264"}, "MPEG4"),
-                     "Original Video Size", AviVideoRates(), "1200 Kbps", "Auto");
-  return ContainerAudio(
-      std::move(video),
-      divx ? A::Only("mp3") : A::Replaced({"pcm_s16le", "mp3", "mp2", "ac3"}, "pcm_s16le"),
-      "128 Kbps", StandardSampling(), "48000 Hz");
-}
-
-TChoiceListPlan MpegLists(bool mpeg2) {
-  // The flag picks the codec, the default video rate (2000 or 1600 Kbps) and whether ac3 is
-  // offered beside mp2.
-  TChoiceListPlan video =
-      ContainerVideo(A::Only(mpeg2 ? "MPEG2VIDEO" : "MPEG1VIDEO"), "320 x 240 (VGA)",
-                     StandardVideoRates(), mpeg2 ? "2000 Kbps" : "1600 Kbps", "25.0 fps");
-  return ContainerAudio(std::move(video),
-                        mpeg2 ? A::Replaced({"mp2", "ac3"}, "mp2") : A::Only("mp2"), "192 Kbps",
-                        StandardSampling(), "44100 Hz");
+  plan.AudioCodec = A::Replaced(audio.Codecs, audio.Codecs.front());
+  plan.AudioBitrate = A::Replaced(StandardAudioRates(), audio.Rate);
+  plan.SamplingRate = A::Replaced(audio.Sampling, audio.SamplingRate);
+  StereoOriginal(plan);
+  return plan;
+}
+
+// Fills only the video actions, on the standard size and frame-rate lists; the format's own rate
+// list and selections choose the rest.
+TChoiceListPlan ContainerVideo(const TVideoSide& video) {
+  TChoiceListPlan plan;
+  plan.VideoCodec = A::Replaced(video.Codecs, video.Codecs.front());
+  plan.VideoSize = A::Replaced(StandardSizes(), video.Size);
+  plan.VideoBitrate = A::Replaced(video.Rates, video.Rate);
+  plan.VideoFramerate = A::Replaced(StandardFrameRates(), video.FrameRate);
+  return plan;
+}
+
+// One row per profile code, in ascending order. The rows refer to the shared item lists, which are
+// built before the table and outlive it.
+const std::vector<TContainerFormat>& ContainerFormats() {
+  static const std::vector<TContainerFormat> formats = {
+      {22,
+       TVideoSide{{"MPEG4", "H264"}, "Original Video Size", AviVideoRates(), "1200 Kbps", "Auto"},
+       {{"pcm_s16le", "mp3", "mp2", "ac3"}, "128 Kbps", StandardSampling(), "48000 Hz"}},
+      {23,
+       TVideoSide{{"MPEG4"}, "Original Video Size", AviVideoRates(), "1200 Kbps", "Auto"},
+       {{"mp3"}, "128 Kbps", StandardSampling(), "48000 Hz"}},
+      {26,
+       TVideoSide{{"MPEG4"}, "Original Video Size", StandardVideoRates(), "1200 Kbps", "Auto"},
+       {{"mpeg4aac"}, "128 Kbps", StandardSampling(), "44100 Hz"}},
+      {27,
+       TVideoSide{{"MPEG4", "H264", "XVid"}, "Original Video Size", StandardVideoRates(),
+                  "1200 Kbps", "Auto"},
+       {{"mpeg4aac"}, "128 Kbps", StandardSampling(), "44100 Hz"}},
+      {28,
+       TVideoSide{{"MPEG1VIDEO"}, "320 x 240 (VGA)", StandardVideoRates(), "1600 Kbps", "25.0 fps"},
+       {{"mp2"}, "192 Kbps", StandardSampling(), "44100 Hz"}},
+      {29,
+       TVideoSide{{"MPEG2VIDEO"}, "320 x 240 (VGA)", StandardVideoRates(), "2000 Kbps", "25.0 fps"},
+       {{"mp2", "ac3"}, "192 Kbps", StandardSampling(), "44100 Hz"}},
+      {31,
+       TVideoSide{{"WMV2"}, "320 x 240 (VGA)", StandardVideoRates(), "1200 Kbps", "Auto"},
+       {{"wmav2"}, "128 Kbps", StandardSampling(), "48000 Hz"}},
+      {41, std::nullopt, {{"mp3"}, "192 Kbps", StandardSampling(), "48000 Hz"}},
+      {45, std::nullopt, {{"wmav2"}, "128 Kbps", StandardSamplingB(), "48000 Hz"}}};
+  return formats;
+}
+
+// The plan of the row with this code; a code without a row yields std::nullopt.
+std::optional<TChoiceListPlan> ContainerLists(int profileCode) {
+  for (const TContainerFormat& format : ContainerFormats()) {
+    if (format.ProfileCode == profileCode) {
+      return ContainerAudio(format.Video ? ContainerVideo(*format.Video) : AudioOnlyVideoSide(),
+                            format.Audio);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Several codes share one plan, and where they differ only by a flag or an offset, that is passed
-// on; a code with no case yields std::nullopt.
+// on. A code with no case is looked up among the container formats, and one that has no row there
+// either yields std::nullopt.
 std::optional<TChoiceListPlan> ChoiceListPlan(int profileCode) {
   switch (profileCode) {
     case 3:
@@ -362,33 +405,8 @@
       return MobileLists();
     case 37:
       return AacLists();
-    case 22:
-    case 23:
-      return AviLists(profileCode == 23);
-    case 41:
-      return ContainerAudio(AudioOnlyVideoSide(), A::Only("mp3"), "192 Kbps", StandardSampling(),
-                            "48000 Hz");
-    case 27:
-      return ContainerAudio(
-          ContainerVideo(A::Replaced({"MPEG4", "H264", "XVid"}, "MPEG4"), "Original Video Size",
-                         StandardVideoRates(), "1200 Kbps", "Auto"),
-          A::Only("mpeg4aac"), "128 Kbps", StandardSampling(), "44100 Hz");
-    case 28:
-    case 29:
-      return MpegLists(profileCode == 29);
-    case 26:
-      return ContainerAudio(ContainerVideo(A::Only("MPEG4"), "Original Video Size",
-                                           StandardVideoRates(), "1200 Kbps", "Auto"),
-                            A::Only("mpeg4aac"), "128 Kbps", StandardSampling(), "44100 Hz");
-    case 45:
-      return ContainerAudio(AudioOnlyVideoSide(), A::Only("wmav2"), "128 Kbps", StandardSamplingB(),
-                            "48000 Hz");
-    case 31:
-      return ContainerAudio(ContainerVideo(A::Only("WMV2"), "320 x 240 (VGA)", StandardVideoRates(),
-                                           "1200 Kbps", "Auto"),
-                            A::Only("wmav2"), "128 Kbps", StandardSampling(), "48000 Hz");
     default:
-      return std::nullopt;
+      return ContainerLists(profileCode);
   }
 }
 
